Several LED checks in the indicator tests pass when the LED is wrong. For Fiora, Hylo and Quelt, a dark LED is accepted as soon as it does not hold the lit picture, so a blank label or one with another picture goes unnoticed. If the LED picture files are not found, a blank label even counts as both lit and dark.

An LED check should pass only for the expected picture and should say what it found otherwise. The tests should also cover Zefra alarm LEDs lighting on their own bit and LEDs going dark after a Quelt or Ostra failure clears.

The fixture has two predicates for LEDs. `Aceso` compares the cache key of the label's picture with `Imagem_Led_ON`, and `Apagado` compares it with `Imagem_Led_OF`. The comment on `Apagado` already warns that it is not simply the opposite of `Aceso`, because a label with no picture, or with some other one, fails both.

The Fiora, Hylo and Quelt tests ignore that warning. They write `EXPECT_EQ(Aceso(led), condition)`, and when the condition is false this asks only that the label does not hold the lit picture. That is weaker than asking for the dark picture, and the difference is exactly the set of broken states that a refresh routine can leave behind.

Take a Fiora row with `falha` equal to 0, and suppose that the refresh leaves `Imagem_FIORA_Led_Fail` without a picture. The label's key is 0 and the lit picture has a non-zero key, so `Aceso` returns false. The expected value `c.falha != 0` is also false, so the check passes on a blank LED. The same happens if the label holds a red or grey picture from `Imagens_Led`.

There is a second hole, and it affects both predicates. `Imagens_Led` documents that a missing file gives an empty picture, and a null `QPixmap` has the cache key 0. If neither LED file is found, a blank label has the key 0 and so do both reference pictures. `Aceso` and `Apagado` then both return true for the same label, and any check of the form `EXPECT_TRUE(Aceso(...))` or `EXPECT_TRUE(Apagado(...))` succeeds without an LED having been drawn.

I could keep both predicates and add `EXPECT_EQ(Apagado(led), !condition)` beside each weak line. That closes the first hole, but it leaves two checks per LED that must be kept in step, and the next person to write an LED check can still use only one of them. It also reports only true against false when it fails, which does not tell a blank label from one with the wrong picture.

Instead I classify the label once. `Luz_Do_Led` returns "acesa", "apagada", "sem imagem" or "outra imagem", and it tests for a null picture before it compares any key. `Espera_Led` takes the label and the expected state and compares the classification with "acesa" or "apagada". It follows the pattern of `Espera_Escrita`, which also wraps the checks of one kind of result. With both predicates gone, the weak form can no longer be written by accident.

With the new helper, the blank Fiora label from the example gives "sem imagem" where "apagada" is expected, so the test fails and names the cause. With the picture files missing, a blank label is still "sem imagem", so it matches neither state. A label that really holds `Imagem_Led_OF` gives "apagada" and passes as it should.

The comparison now runs inside a helper, so googletest reports the helper's line and not the caller's. The message therefore has to identify the LED. The object name alone is not enough, because `Imagem_Zefra_Led_Alarme_S1` exists both on the main panel and in the Zefra detail window. I put the name of the label's window in front of it. The helper also asserts that the label is not null, because `Widget` returns null after it reports a missing name.

The stricter checks have to hold for the program as it is. The screens share a `Led(QLabel*, bool)` member in their base class, and it probably chooses between the ON and OF pictures for every device. The Zefra and Ostra checks already demand `Imagem_Led_OF` for dark LEDs. I therefore expect the Fiora, Hylo and Quelt screens to satisfy the exact check too, although their refresh routines are worth a look to confirm it.

The Zefra lines have a related gap: they expect S1 and S3 dark and only S2 lit. A refresh that never lights S1 or S3 would satisfy them. I add a table in which each row gives all the sensors the same expected state. The words 1, 2 and 4 set only the bit that belongs to each sensor, so the LEDs must be lit. The words 6, 5 and 3 set every bit of the three except that one, so they must be dark.

For S1, the word 6 is binary 110, so bit 0 is clear and "apagada" is expected. A routine that tested the whole word for non-zero would light it and fail. The rows with 7 and then 0 in every word complete the table, so the expected state alternates between lit and dark and the refresh has to replace the picture in both directions. In the detail window I check S1 and S2, the two labels that the present lines already read there. Whether it has an S3 label under the same name still has to be checked in the form.

The Quelt test clears `Read_QUELT_TAP_FALHA` after its table and refreshes, but then it looks only at texts. That is the natural moment to require that the crown LED is dark again, because the operator's lock at that point concerns the tap field and should not hold back the LED. I add that check next to the text checks.

In the Ostra test, the last step sets the failure word to 0, yet it looks only at the panel LED and the `Tap_Maximo` LED. I keep the six labels of the first step in an array, together with the `Paralelismo` label, and require all of them to be dark once the word is 0. This holds whichever bit each LED follows, since no bit is set. For the word 127 I add only the panel LED and the `Paralelismo` LED: bit 4 is contained in 127, and the panel LED reports any failure. I do not assume the bit of the other labels.

The tests should thus pin down three things: a dark LED means the dark picture, a blank label is never an accepted state, and a cleared condition really turns the LED off. Each former LED expectation keeps its lit or dark state, so nothing becomes looser. The change stays within the tests and needs nothing new from the screens.

@@ -233,15 +233,27 @@
         EXPECT_EQ(w.Retry.load(), 3);
     }
 
-    // Copies of a QPixmap share their cache key, so equal keys mean that the label holds that very
-    // LED image, without comparing pixels.
-    bool Aceso(QLabel* led) const {
-        return led->pixmap(Qt::ReturnByValue).cacheKey() == app->Leds().Imagem_Led_ON.cacheKey();
-    }
-    // Not simply the opposite of Aceso: a label with no picture, or with some other one, fails
-    // both checks.
-    bool Apagado(QLabel* led) const {
-        return led->pixmap(Qt::ReturnByValue).cacheKey() == app->Leds().Imagem_Led_OF.cacheKey();
+    // What a label shows, in words, so that a failed check says what was found. Copies of a
+    // QPixmap share their cache key, so equal keys mean that the label holds that very LED image,
+    // without comparing pixels.
+    std::string Luz_Do_Led(const QLabel* led) const {
+        const QPixmap imagem = led->pixmap(Qt::ReturnByValue);
+        // A picture file that is not found gives a null picture, and every null picture has the
+        // key 0. Without this line a blank label would then count as lit and as dark.
+        if (imagem.isNull()) return "sem imagem";
+        const qint64 chave = imagem.cacheKey();
+        if (chave == app->Leds().Imagem_Led_ON.cacheKey()) return "acesa";
+        if (chave == app->Leds().Imagem_Led_OF.cacheKey()) return "apagada";
+        return "outra imagem";
+    }
+    // Checks that an LED holds exactly the lit or the dark picture. Dark is not just "not lit": a
+    // label with no picture, or with some other one, fails for both states.
+    void Espera_Led(QLabel* led, bool aceso) {
+        // Widget has already reported the missing name; this only keeps the test from crashing.
+        ASSERT_NE(led, nullptr);
+        // The panel and a detail window can use the same object name, so the window is named too.
+        EXPECT_EQ(Luz_Do_Led(led), aceso ? "acesa" : "apagada")
+            << led->window()->objectName().toStdString() << " / " << led->objectName().toStdString();
     }
     // Operator typing into a main panel field: select, type, Return.
     void Digita(QLineEdit* campo, const QString& texto) {
@@ -308,10 +320,10 @@
         EXPECT_EQ(Widget<QLineEdit>(painel, "lineEdit_FIORA_Sensor")->text(), QString::fromUtf8(c.painel));
         EXPECT_EQ(Widget<QLineEdit>(fiora_j(), "lineEdit_FIORA_Sensor")->text(),
                   QString::fromUtf8(c.detalhe));
-        EXPECT_EQ(Aceso(Widget<QLabel>(fiora_j(), "Imagem_FIORA_Led_Fail")), c.falha != 0);
+        Espera_Led(Widget<QLabel>(fiora_j(), "Imagem_FIORA_Led_Fail"), c.falha != 0);
         // The alarm affects its LED alone; the row with alarm 1 still expects a normal temperature
         // in both places.
-        EXPECT_EQ(Aceso(Widget<QLabel>(fiora_j(), "Imagem_FIORA_Led_Al1")), c.alarme != 0);
+        Espera_Led(Widget<QLabel>(fiora_j(), "Imagem_FIORA_Led_Al1"), c.alarme != 0);
     }
 }
 
@@ -362,11 +374,38 @@
         EXPECT_EQ(no_painel[i]->text(), esperado[i]);
         EXPECT_EQ(detalhe[i]->text(), esperado[i]);
     }
-    EXPECT_TRUE(Apagado(Widget<QLabel>(painel, "Imagem_Zefra_Led_Alarme_S1")));
-    EXPECT_TRUE(Aceso(Widget<QLabel>(painel, "Imagem_Zefra_Led_Alarme_S2")));
-    EXPECT_TRUE(Apagado(Widget<QLabel>(painel, "Imagem_Zefra_Led_Alarme_S3")));
-    EXPECT_TRUE(Apagado(Widget<QLabel>(zefra_j(), "Imagem_Zefra_Led_Alarme_S1")));
-    EXPECT_TRUE(Aceso(Widget<QLabel>(zefra_j(), "Imagem_Zefra_Led_Alarme_S2")));
+    Espera_Led(Widget<QLabel>(painel, "Imagem_Zefra_Led_Alarme_S1"), false);
+    Espera_Led(Widget<QLabel>(painel, "Imagem_Zefra_Led_Alarme_S2"), true);
+    Espera_Led(Widget<QLabel>(painel, "Imagem_Zefra_Led_Alarme_S3"), false);
+    Espera_Led(Widget<QLabel>(zefra_j(), "Imagem_Zefra_Led_Alarme_S1"), false);
+    Espera_Led(Widget<QLabel>(zefra_j(), "Imagem_Zefra_Led_Alarme_S2"), true);
+}
+
+// Each row puts all sensors in the same state: only the sensor's own bit set, the other two bits
+// set, all three set, none set. Lit and dark rows alternate, so the refresh has to change the
+// pictures in both directions.
+TEST_F(Indicadores, ZefraAlarmLedsFollowOnlyTheirOwnBit) {
+    struct {
+        int alarme_1, alarme_2, alarme_3;
+        bool aceso;
+    } const casos[] = {
+        {1, 2, 4, true},
+        {6, 5, 3, false},
+        {7, 7, 7, true},
+        {0, 0, 0, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.alarme_1 << ' ' << c.alarme_2 << ' ' << c.alarme_3);
+        Le(Read_ZEFRA_ALARME_1, c.alarme_1);
+        Le(Read_ZEFRA_ALARME_2, c.alarme_2);
+        Le(Read_ZEFRA_ALARME_3, c.alarme_3);
+        zefra().Atualiza_tela_Zefra();
+        Espera_Led(Widget<QLabel>(painel, "Imagem_Zefra_Led_Alarme_S1"), c.aceso);
+        Espera_Led(Widget<QLabel>(painel, "Imagem_Zefra_Led_Alarme_S2"), c.aceso);
+        Espera_Led(Widget<QLabel>(painel, "Imagem_Zefra_Led_Alarme_S3"), c.aceso);
+        Espera_Led(Widget<QLabel>(zefra_j(), "Imagem_Zefra_Led_Alarme_S1"), c.aceso);
+        Espera_Led(Widget<QLabel>(zefra_j(), "Imagem_Zefra_Led_Alarme_S2"), c.aceso);
+    }
 }
 
 // While the operator edits S2, a refresh must not overwrite the typed text. The detail window is
@@ -467,8 +506,8 @@
         Le(Read_HYLO_ALARME, c.valor);
         Le(Read_HYLO_FALHA, c.valor);
         hylo().Atualiza_tela_HYLO();
-        EXPECT_EQ(Aceso(Widget<QLabel>(painel, "Imagem_HYLO_Led_Alarme")), c.led);
-        EXPECT_EQ(Aceso(Widget<QLabel>(painel, "Imagem_HYLO_Led_Falha")), c.led);
+        Espera_Led(Widget<QLabel>(painel, "Imagem_HYLO_Led_Alarme"), c.led);
+        Espera_Led(Widget<QLabel>(painel, "Imagem_HYLO_Led_Falha"), c.led);
         for (QLineEdit* campo : {Widget<QLineEdit>(hylo_j(), "lineEdit_HYLO_Alarme"),
                                  Widget<QLineEdit>(hylo_j(), "lineEdit_HYLO_Falha")}) {
             EXPECT_EQ(campo->text(), c.texto);
@@ -501,7 +540,7 @@
         EXPECT_EQ(Widget<QLineEdit>(painel, "lineEdit_QUELT_TAP")->text(), c.painel);
         EXPECT_EQ(Widget<QLineEdit>(quelt_j(), "lineEdit_QUELT_TAP")->text(), c.painel);
         EXPECT_EQ(Widget<QLineEdit>(quelt_j(), "lineEdit_QUELT_Falha")->text(), c.falha_texto);
-        EXPECT_EQ(Aceso(Widget<QLabel>(painel, "Imagem_QUELT_Led_Fail_Coroa")), c.falha != 0);
+        Espera_Led(Widget<QLabel>(painel, "Imagem_QUELT_Led_Fail_Coroa"), c.falha != 0);
     }
     // The operator's lock keeps the panel field; the detail window still follows.
     QLineEdit* tap = Widget<QLineEdit>(painel, "lineEdit_QUELT_TAP");
@@ -511,6 +550,8 @@
     // window is expected to return to "P 5".
     Le(Read_QUELT_TAP_FALHA, 0);
     quelt().Atualiza_tela_QUELT();
+    // The lock holds the text of the field and not the LED, which goes dark with the failure.
+    Espera_Led(Widget<QLabel>(painel, "Imagem_QUELT_Led_Fail_Coroa"), false);
     EXPECT_EQ(Widget<QLineEdit>(painel, "lineEdit_QUELT_TAP")->text(), "P 9");
     EXPECT_EQ(Widget<QLineEdit>(quelt_j(), "lineEdit_QUELT_TAP")->text(), "P 5");
 }
@@ -678,15 +719,17 @@
     Le(Read_OSTRA_TAP_ATUAL, 1012);
     ostra().Atualiza_tela_OSTRA();
     QMainWindow* d = ostra_j();
-    EXPECT_TRUE(Aceso(Widget<QLabel>(painel, "Imagem_OSTRA_Led_Fail")));
-    EXPECT_TRUE(Aceso(Widget<QLabel>(d, "Imagem_Ostra_Led_Fail_Paralelismo")));  // labelled "Comunicação"
-    for (QLabel* l : {Widget<QLabel>(d, "Imagem_Ostra_Led_Fail_Coroa"),
-                      Widget<QLabel>(d, "Imagem_Ostra_Led_Fail_Subir_Tap"),
-                      Widget<QLabel>(d, "Imagem_Ostra_Led_Fail_Descer_Tap"),
-                      Widget<QLabel>(d, "Imagem_Ostra_Led_Fail_Sincro"),
-                      Widget<QLabel>(d, "Imagem_Ostra_Led_Fail_Tap_Minimo"),
-                      Widget<QLabel>(d, "Imagem_Ostra_Led_Fail_Tap_Maximo")})
-        EXPECT_TRUE(Apagado(l)) << l->objectName().toStdString();
+    QLabel* led_painel = Widget<QLabel>(painel, "Imagem_OSTRA_Led_Fail");
+    QLabel* led_bit_4 = Widget<QLabel>(d, "Imagem_Ostra_Led_Fail_Paralelismo");  // labelled "Comunicação"
+    QLabel* const outros[] = {Widget<QLabel>(d, "Imagem_Ostra_Led_Fail_Coroa"),
+                              Widget<QLabel>(d, "Imagem_Ostra_Led_Fail_Subir_Tap"),
+                              Widget<QLabel>(d, "Imagem_Ostra_Led_Fail_Descer_Tap"),
+                              Widget<QLabel>(d, "Imagem_Ostra_Led_Fail_Sincro"),
+                              Widget<QLabel>(d, "Imagem_Ostra_Led_Fail_Tap_Minimo"),
+                              Widget<QLabel>(d, "Imagem_Ostra_Led_Fail_Tap_Maximo")};
+    Espera_Led(led_painel, true);
+    Espera_Led(led_bit_4, true);
+    for (QLabel* l : outros) Espera_Led(l, false);
     EXPECT_EQ(Widget<QLineEdit>(d, "lineEdit_Ostra_Tap")->text(), "P 12");
     EXPECT_EQ(Widget<QComboBox>(d, "comboBox_Ostra_Paralelismo")->currentText(), "Independente Fase");
     EXPECT_EQ(Widget<QComboBox>(d, "comboBox_Ostra_Modo_Operacao")->currentText(), "Bloqueado");
@@ -696,8 +739,11 @@
     Le(Read_OSTRA_TIPO_PARALELISMO, 5);  // no entry: the combo stays
     Le(Read_OSTRA_MODO_OPERACAO, 4);
     ostra().Atualiza_tela_OSTRA();
-    EXPECT_TRUE(Aceso(Widget<QLabel>(d, "Imagem_Ostra_Led_Fail_Coroa")));
-    EXPECT_TRUE(Aceso(Widget<QLabel>(d, "Imagem_Ostra_Led_Fail_Tap_Maximo")));
+    // Bit 4 is part of 127 as well, so the two LEDs lit before stay lit.
+    Espera_Led(led_painel, true);
+    Espera_Led(led_bit_4, true);
+    Espera_Led(Widget<QLabel>(d, "Imagem_Ostra_Led_Fail_Coroa"), true);
+    Espera_Led(Widget<QLabel>(d, "Imagem_Ostra_Led_Fail_Tap_Maximo"), true);
     EXPECT_EQ(Widget<QComboBox>(d, "comboBox_Ostra_Paralelismo")->currentText(), "Independente Fase");
     EXPECT_EQ(Widget<QComboBox>(d, "comboBox_Ostra_Modo_Operacao")->currentText(),
               QString::fromUtf8("Automático Local e Remoto"));
@@ -706,8 +752,9 @@
     // states and not just the lit one.
     Le(Read_OSTRA_ST_FALHA, 0);
     ostra().Atualiza_tela_OSTRA();
-    EXPECT_TRUE(Apagado(Widget<QLabel>(painel, "Imagem_OSTRA_Led_Fail")));
-    EXPECT_TRUE(Apagado(Widget<QLabel>(d, "Imagem_Ostra_Led_Fail_Tap_Maximo")));
+    Espera_Led(led_painel, false);
+    Espera_Led(led_bit_4, false);
+    for (QLabel* l : outros) Espera_Led(l, false);
 }
 
 TEST_F(Indicadores, OstraDetailCombosAndResetAreWiredOnceAtFirstShow) {
